The bundler tests can report a failure because of a leftover file. A table written in one refusal case also fails the cases after it, and output from an interrupted earlier run can survive into a new one. Results should reflect only the current run, so that a failure names the right case.

The refusal loop checks `std::filesystem::exists(out)` after each call to `bundle`, but nothing in the loop clears that path. The existing comment admits that a table written by an earlier case also shows up in the later ones. The fixture has a similar problem on a larger scale. `dir_` is built from the process id and the test name, and `create_directories` accepts a directory that is already there. If a process is killed before its cleanup and the id is later reused, which is easy in a container with a persistent temp directory, the new test starts with the old files in place.

Suppose that one case wrongly writes a table and the next case refuses correctly. Today `exists(out)` is true for both, so both names are reported and the second report is false. With the file removed after the check, only the first name is reported. For the fixture, take process id 4242 and a leftover `ulmaren-bundler-4242-` directory for the same test that holds an output file. Today `create_directories` returns false, the result is ignored and the file stays. Afterwards the directory is removed first, and the creation returns true.

I keep the existence check as it is and call `remove` after it, so the check loses nothing. `remove` simply returns false when there is no file, which is the normal case, so it needs no condition. A separate output path per case would also work, but the arguments of all cases but one carry the same `out`, and it would mean reworking the cases for no extra gain. In `SetUp`, `remove_all` likewise accepts a path that does not exist. Asserting the result of `create_directories` then stops the test if something else creates the directory in between.

Clearing the path only inside the loop would not be enough, because the other test on this fixture depends on a clean directory too. A leftover output could even hide a bundler that succeeds without writing anything. Names still differ by process id and test name, so `remove_all` does not touch the directory of a differently named test or of another live process in the same process id namespace. The tests need no new case for this, since the assertion in `SetUp` pins the fresh start and the loop still checks for a table after each run.

@@ -134,7 +134,13 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("ulmaren-bundler-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    // Process ids are reused, and a run that was killed never reached TearDown. Its directory may
+    // still be here under the same name, with an old table in it that this test would take for the
+    // bundler's output.
+    std::filesystem::remove_all(dir_);
+    // The result is true only for a directory that did not exist, so the test starts from an empty
+    // one or not at all.
+    ASSERT_TRUE(std::filesystem::create_directories(dir_)) << dir_ << " is not a new directory";
     // Each temporary stream closes at the end of its statement, so the files are complete on disk
     // before the bundler starts. Neither text ends in a newline, which matters for the hashes
     // expected later.
@@ -176,9 +182,11 @@
     const testing::ProcessResult result = bundle(c.args);
     EXPECT_NE(result.exit_code, 0) << c.name;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << ": " << result.err;
-    // The cases share one output path, so a table written by an earlier case would also show up in
-    // the later ones.
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(out)) << c.name << ": a table was written";
+    // The cases share one output path, so a table that this case wrote must not stay: it would
+    // fail the later cases as well, although they wrote nothing. Without a table this does
+    // nothing.
+    std::filesystem::remove(out);
   }
 }
 
